A step's region or position can be stored as an expression, and that text can contain commas of its own. A region of "${pos.x}, ${pos.y}, 200, 100" is listed today as region=pos.x, pos.y, 200, 100, so three of its four values look like extra arguments. A coordinate with such a comma shifts the arguments after it in the same way. Please list such a position or region expression in parentheses, so that it reads as one argument, like the fixed region already does. Expressions without a separating comma, such as max(a, b), should be listed as they are today.

Step arguments are collected as a vector of texts, one element per argument. For x and y, addPositionArgs pushes the result of renderExpression when xe or ye is set, and an integer otherwise. For a region, addRegionArg passes the rendered rgnx straight to addKeywordArg. In none of these cases does the code look at what the rendered text contains, so it assumes that one vector element also reads as one argument once the elements are joined.

That assumption fails as soon as the expression has a comma outside any bracket or quote. Take rgnx as "${pos.x}, ${pos.y}, 200, 100". The present line gives region=pos.x, pos.y, 200, 100. In a call that is a region equal to pos.x followed by three loose values. The fixed rectangle in the branch just below is written through "(%1, %2, %3, %4)", so four plain integers come out as a proper group while the same four values with variables in them do not.

Coordinates have the same weakness. With xe as "12,5", ye empty and y 40, the present lines push "12,5" and then "40", and a reader sees three positional values where there are two. Whether such a coordinate is sensible is for whoever runs the step to decide, but the listing should still show which text belongs to x and which belongs to y.

Parentheses are the natural remedy because the fixed region already uses them. With the new code the region example becomes region=(pos.x, pos.y, 200, 100), and the coordinate example becomes (12,5) followed by 40. I considered always wrapping a rendered expression, but then a simple pos.x would turn into (pos.x), which adds noise to most expression steps and alters listings that have nothing wrong with them. Splitting rgnx at its commas and feeding the parts into the fixed form would also work for exactly four values, but it would need a rule for any other number of them.

So the decision depends on whether the text really has a separating comma, and a plain search for ',' is too crude for that. An xe of "max(${a}, ${b})" renders to max(a, b), whose comma sits inside the call's own parentheses, and it has to stay as it is. The same goes for a comma inside a quoted literal. I therefore want a small scanner, splitsAsArguments, which tracks open brackets and the current quote and only counts a comma when neither is open. Inside quotes it skips the character after a backslash, so an escaped quote does not end the literal early.

The scanner runs on the rendered text, not on the stored one, because the rendered text is what ends up in the argument list. A reference that renderExpression copies unchanged still has its braces there, so curly brackets need tracking as well as round and square ones. Keeping the expected closers in a string, innermost last, also catches mismatched pairs such as "(a]", which a plain depth counter would accept.

Badly formed text needs a deliberate answer. For something like "a), b" or an unclosed quote, an added pair of parentheses would not hold the text together and could pair up with the wrong bracket. In those cases the scanner returns false and the text goes out exactly as renderExpression gives it, which is today's behaviour. A text that is already wrapped, such as "(${a}, ${b}, 10, 10)", has its commas at depth one, so it does not get a second pair. By contrast "(a, b), c" does have an outer comma and is wrapped as a whole.

I put the wrapping in a helper, expressionArg, and call it for xe, ye and rgnx. Both helpers can live in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The step lines use the position and region functions and the block headers use the region function, so both kinds of listing line pick up the new form without any change of their own. Changing renderExpression itself would be the wrong level: it converts an expression and does not know whether its result lands in an argument list, and it probably has other users.

The visible effect is limited to expressions that have an outer comma and paired brackets and quotes. One thing still has to be checked: whether any part of the program reads a listing back into steps, and how it would treat region=(pos.x, pos.y, 200, 100). The bare form is ambiguous for any such reader already, so I expect the grouped form to be no worse, but that is an inference. An existing expectation that spells out the bare four-value form would also have to be looked at.

A test should pin both sides of the rule. For wrapping, it should cover the four-value region and xe "12,5" with y 40, checking that exactly two position arguments come back. For leaving alone, it should cover a single variable, max(a, b), a comma inside a quoted literal, a text already in parentheses, and one with an unclosed bracket. A literal with an escaped quote before its comma is worth its own case, because that is the easiest part of the scanner to break later.

@@ -2,6 +2,8 @@
  * Turns the fields of a recorded step into argument texts for the listing. The add functions
  * append to a list owned by the caller, so the order of calls is the order of the arguments.
  * Optional settings at their defaults write nothing, which keeps a plain step short.
+ * A position or region expression with a comma of its own is put in parentheses, so that it still
+ * reads as one argument.
  */
 #include "macro/listing_args.h"
 
@@ -10,6 +12,63 @@
 #include "macro/listing_text.h"
 
 namespace vel {
+
+namespace {
+
+// True when `text` has a comma outside quotes and brackets, where an argument list would split it.
+// False when its quotes or brackets do not pair up: parentheses would not hold such a text together.
+bool splitsAsArguments(std::string_view text) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    char quote = '\0';
+    bool comma = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the literal
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\'':
+                quote = c;
+                break;
+            case '(':
+                closers.push_back(')');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case '{':
+                closers.push_back('}');
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+                break;
+            case ',':
+                if (closers.empty()) comma = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return comma && quote == '\0' && closers.empty();
+}
+
+// The listing form of a stored expression, in parentheses when it would read as several arguments.
+std::string expressionArg(std::string_view stored) {
+    std::string text = renderExpression(stored);
+    if (splitsAsArguments(text)) return "(" + text + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string keyArg(uint16_t usage) {
     return quoteText(keyName(usage));
@@ -39,8 +98,8 @@
 void addPositionArgs(std::vector<std::string>& args, const RecordedEvent& step) {
     // Each coordinate is chosen on its own: `xe` "${pos.x}" with an empty `ye` and y 40 gives
     // pos.x, 40.
-    args.push_back(step.xe.empty() ? integerText(step.x) : renderExpression(step.xe));
-    args.push_back(step.ye.empty() ? integerText(step.y) : renderExpression(step.ye));
+    args.push_back(step.xe.empty() ? integerText(step.x) : expressionArg(step.xe));
+    args.push_back(step.ye.empty() ? integerText(step.y) : expressionArg(step.ye));
 }
 
 void addClickPositionArgs(std::vector<std::string>& args, const RecordedEvent& step) {
@@ -79,7 +138,8 @@
     // An expression wins over the fixed rectangle; a rectangle less than 1 wide or high counts as
     // no region.
     if (!step.rgnx.empty()) {
-        addKeywordArg(args, "region", renderExpression(step.rgnx));
+        // `rgnx` "${x}, ${y}, 200, 100" gives region=(x, y, 200, 100), grouped like the fixed form.
+        addKeywordArg(args, "region", expressionArg(step.rgnx));
     } else if (step.rw >= 1 && step.rh >= 1) {
         addKeywordArg(args, "region", formatPlaceholders("(%1, %2, %3, %4)", step.rx, step.ry, step.rw, step.rh));
     }
